The layout formula tests mostly check a result computed once. In the table tests, sizes and settings are in place before the formula first runs. A formula that missed a slot it depends on would therefore pass the table and then leave parts in stale positions when a program changes that slot later.

Please make the tests also check that results follow changes made after a first run. This should cover group settings, part sizes, parts being shown, hidden, added or removed, the owner's and reference object's geometry, and a bad alignment set late. Keep the existing checks.

The table test for rows and columns creates its boxes, sets every group setting, and only then calls Lay_Out, which installs the constraint and gets LAYOUT once. That proves the arithmetic for a fresh layout. It says nothing about a layout that has already run and then has one of its inputs changed, which is the normal situation in a running program where windows are resized and parts are hidden.

The risk is specific to how formulas work here. A formula constraint records the slots its procedure reads, afresh on each run, and a change to any of them invalidates the slot that holds it. If a layout formula obtained a setting in a way that recorded no dependency, its first result would still be right. Only a second get, after a change, would expose the stale positions, and the table never makes that second get.

The present recalculation coverage for layouts is thin. RunsAgainWhenAPartsSizeChanges changes one WIDTH in a horizontal layout and looks at one LEFT. The test of the owner formulas reads its slot once for the owned part. The size test adds parts after a first get, but never moves or shows one after the gets that follow. So the mechanism is exercised here and there, while most of the inputs that the formulas read are not.

The cheapest strong check is to reuse the numbers the table already holds. If a row's settings applied before the first run give certain positions, the same settings applied after it must give the same positions, because a rerun reads current values. The same holds for part sizes. I therefore run every Layout_Case in two more ways, with no new expected values to work out and no second table that could drift from the first.

For that I move the shared steps out of the test body. Layout_Table gets helpers that choose the formula, add boxes from a list of sizes and apply the row's settings. The fixture itself gets Run_Layout, which gets LAYOUT and still expects 0, and Positions_Of, which collects LEFT and TOP of each box. Lay_Out keeps its meaning: it installs the constraint and runs it once. The existing table test keeps its name and its comparison and only becomes shorter.

In the variant that changes sizes, the boxes start at 7 by 9. I pick that size because no row uses it, so both slots of each box really change. Starting at 1 by 1 would make the check empty for a row whose parts already have that size. Intermediate states do not matter: whether the layout runs again at each set or only at the next get, the final get must see all the new sizes.

I considered a separate single test for each setting. That would need a pair of expected results for each one and would grow with every new row. With the extra table tests, a row added later gets its recalculation checks for free. The cost is that one wrong piece of arithmetic can fail three tests, but the test names show whether the fresh run or only the rerun is at fault.

Visibility and the set of parts are not settings, so they need their own tests. With widths 10, 20 and 30 and a gap of 5, the parts land at 0, 15 and 40. After the middle part is hidden, the third must move to 15, while the hidden part keeps its old 15 because an invisible part gets no cell. Showing it again must bring the third back to 40. A formula that did not depend on VISIBLE would leave the third part at 40 after the hiding, and nothing here notices that today.

For parts that come and go I use a column with MAX_RANK 2. Two parts of 10 by 10 sit at tops 0 and 10, and a third starts a second column at (10, 0). Once the first part is removed, the other two must close up to (0, 0) and (0, 10). This depends on Remove_Part changing the list of graphical parts that the layout reads, as adding a part must; that is probably so, since a window has to stop drawing a part it no longer owns. The removed box is destroyed separately, because the group no longer owns it.

The fill formula in the invisible-parts test gives 157 for a group 200 wide. I go on from there: a group width of 300, a gap of 6 and a hidden part 30 wide give 300 - 12 - 40 - 3 = 245. These three changes cover the owner, a setting and another part in one further check. The hidden part matters most, as the formula counts its width although the layout gives it no cell.

The size formulas get two further steps. Moving the visible box to (50, 40) must make the group 50 + 10 + 4 = 64 wide and 40 + 20 + 6 = 66 high. Showing the box of 100 by 100 must then give 104 and 106, since its far edges now reach furthest. Today the test only proves that this box is ignored while it is invisible. It does not prove that the formulas notice when that ends, so the box needs a handle that the test can use later.

For the owner formulas I extend each row instead of writing new tests. After the first result, the owner grows to 141 by 91 with offsets 8 and 9, and the row states the new value. Then one slot of the part that the formula reads changes to 30. For CenterX the results are 42, then 63, then 55, the last from 111 / 2 truncated. Which slot of the part changes has to be in the table, because setting the slot that holds the formula would replace the formula with a number. The fill rows therefore move the part, and the others resize it.

The test with a reference object already follows a change of the reference's WIDTH, to 37. I add the other three inputs in turn: the reference's LEFT, the centred part's own WIDTH, and the reference slot itself. These give 57, 52 and 73. The last is 80 + (5 - 20) / 2, where -7.5 truncates to -7, so it also pins the direction of rounding once more. TOP must still be 38 at the end, because nothing on the vertical axis has changed.

Finally, errors. The alignment checks in the death tests only concern layouts that have never run. I add one where a good layout runs first and V_ALIGN then gets Qv_LEFT_ALIGN, which a row must refuse with the same message as on a fresh run. The set goes inside the EXPECT_DEATH statement together with the get, so the test holds whether invalidation is handled at once or at the next get, and the group in the parent process keeps its good alignment. A last Run_Layout there confirms that. The comment at the top of the file also has to say that the tables now cover recalculation.

@@ -4,8 +4,9 @@
  * formula as a constraint and gets the results. Row and column layouts write LEFT and TOP of the
  * parts as a side effect of getting LAYOUT, whose own value is 0, so that get must come before the
  * parts are looked at. The other formulas give their result as the value of the slot that holds
- * them. Tables hold the plain arithmetic; single tests cover recalculation, invisible parts and
- * errors that end the program.
+ * them. Tables hold the plain arithmetic, and their tests also change slots after the formula has
+ * run, as the results must follow the slots. Single tests cover parts that come, go and hide, the
+ * other recalculations, and errors that end the program.
  */
 #include "graphics/layout/layout_formulas.h"
 
@@ -41,7 +42,18 @@
   }
   void Lay_Out(const Qv_Formula& formula) {
     group_.Add(LAYOUT, formula.Make_Constraint());
-    EXPECT_EQ(static_cast<int>(group_.Get(LAYOUT)), 0);
+    Run_Layout();
+  }
+  // The first get runs the layout. A later one runs it again if a slot that it read has changed.
+  void Run_Layout() { EXPECT_EQ(static_cast<int>(group_.Get(LAYOUT)), 0); }
+
+  using Positions = std::vector<std::pair<int, int>>;  // LEFT, TOP of each part
+  static Positions Positions_Of(const std::vector<Qv_Object>& boxes) {
+    Positions placed;
+    for (const Qv_Object& box : boxes) {
+      placed.emplace_back(static_cast<int>(box.Get(LEFT)), static_cast<int>(box.Get(TOP)));
+    }
+    return placed;
   }
 
   Qv_Object group_;
@@ -73,19 +85,51 @@
   std::vector<std::pair<int, int>> expected;  // LEFT, TOP of each part
 };
 
-class Layout_Table : public Layout, public ::testing::WithParamInterface<Layout_Case> {};
+class Layout_Table : public Layout, public ::testing::WithParamInterface<Layout_Case> {
+ protected:
+  const Qv_Formula& Formula() const {
+    return GetParam().vertical ? Qv_Vertical_Layout : Qv_Horizontal_Layout;
+  }
+  std::vector<Qv_Object> Add_Boxes(const std::vector<std::pair<int, int>>& sizes) {
+    std::vector<Qv_Object> boxes;
+    for (const auto& [width, height] : sizes) boxes.push_back(Add_Box(width, height));
+    return boxes;
+  }
+  void Apply_Settings() {
+    for (const Setting& setting : GetParam().settings) group_.Set(setting.key, setting.Value());
+  }
+};
 
 TEST_P(Layout_Table, PlacesThePartsAsTheArithmeticSays) {
+  const std::vector<Qv_Object> boxes = Add_Boxes(GetParam().sizes);
+  Apply_Settings();
+  Lay_Out(Formula());
+  EXPECT_EQ(Positions_Of(boxes), GetParam().expected);
+}
+
+// The first run sees the group's default settings; the second must end where a fresh layout does.
+TEST_P(Layout_Table, FollowsSettingsChangedAfterTheFirstRun) {
+  const std::vector<Qv_Object> boxes = Add_Boxes(GetParam().sizes);
+  Lay_Out(Formula());
+  Apply_Settings();
+  Run_Layout();
+  EXPECT_EQ(Positions_Of(boxes), GetParam().expected);
+}
+
+TEST_P(Layout_Table, FollowsSizesChangedAfterTheFirstRun) {
   const Layout_Case& table_case = GetParam();
-  std::vector<Qv_Object> boxes;
-  for (const auto& [width, height] : table_case.sizes) boxes.push_back(Add_Box(width, height));
-  for (const Setting& setting : table_case.settings) group_.Set(setting.key, setting.Value());
-  Lay_Out(table_case.vertical ? Qv_Vertical_Layout : Qv_Horizontal_Layout);
-  std::vector<std::pair<int, int>> placed;
-  for (const Qv_Object& box : boxes) {
-    placed.emplace_back(static_cast<int>(box.Get(LEFT)), static_cast<int>(box.Get(TOP)));
-  }
-  EXPECT_EQ(placed, table_case.expected);
+  // No row has a part 7 wide or 9 high, so every width and height changes.
+  const std::vector<Qv_Object> boxes =
+      Add_Boxes(std::vector<std::pair<int, int>>(table_case.sizes.size(), std::make_pair(7, 9)));
+  Apply_Settings();
+  Lay_Out(Formula());
+  auto box = boxes.begin();
+  for (const auto& [width, height] : table_case.sizes) {
+    box->Set(WIDTH, width).Set(HEIGHT, height);
+    ++box;
+  }
+  Run_Layout();
+  EXPECT_EQ(Positions_Of(boxes), table_case.expected);
 }
 
 const Setting::Kind Bool = Setting::Bool;
@@ -140,6 +184,11 @@
   last.Set(WIDTH, Qv_Fill_To_Rest_Of_Width.Make_Constraint());
   // 200 - 5 * 2 - (10 + 20) - 1 - 2
   EXPECT_EQ(static_cast<int>(last.Get(WIDTH)), 157);
+
+  // The width follows the group, the gap and the hidden part: 300 - 6 * 2 - (10 + 30) - 1 - 2
+  group_.Set(WIDTH, 300).Set(H_SPACING, 6);
+  hidden.Set(WIDTH, 30);
+  EXPECT_EQ(static_cast<int>(last.Get(WIDTH)), 245);
 }
 
 TEST_F(Layout, RunsAgainWhenAPartsSizeChanges) {
@@ -149,8 +198,39 @@
   first.Set(WIDTH, 25);
   // The result is dropped; the get makes the layout run again with the new width, and with no
   // spacing the second part follows at 25.
-  group_.Get(LAYOUT);
+  Run_Layout();
   EXPECT_EQ(static_cast<int>(second.Get(LEFT)), 25);
+}
+
+TEST_F(Layout, RunsAgainWhenAPartIsHiddenOrShown) {
+  const std::vector<Qv_Object> boxes = {Add_Box(10, 10), Add_Box(20, 10), Add_Box(30, 10)};
+  group_.Set(H_SPACING, 5);
+  Lay_Out(Qv_Horizontal_Layout);
+  EXPECT_EQ(Positions_Of(boxes), (Positions{{0, 0}, {15, 0}, {40, 0}}));
+  // The third part takes over the cell; the hidden one is not written and keeps its old place.
+  boxes[1].Set(VISIBLE, false);
+  Run_Layout();
+  EXPECT_EQ(Positions_Of(boxes), (Positions{{0, 0}, {15, 0}, {15, 0}}));
+  boxes[1].Set(VISIBLE, true);
+  Run_Layout();
+  EXPECT_EQ(Positions_Of(boxes), (Positions{{0, 0}, {15, 0}, {40, 0}}));
+}
+
+TEST_F(Layout, RunsAgainWhenPartsComeAndGo) {
+  std::vector<Qv_Object> boxes = {Add_Box(10, 10), Add_Box(10, 10)};
+  group_.Set(MAX_RANK, 2);
+  Lay_Out(Qv_Vertical_Layout);
+  EXPECT_EQ(Positions_Of(boxes), (Positions{{0, 0}, {0, 10}}));
+  // The third part is one too many for the first column.
+  boxes.push_back(Add_Box(10, 10));
+  Run_Layout();
+  EXPECT_EQ(Positions_Of(boxes), (Positions{{0, 0}, {0, 10}, {10, 0}}));
+  // Without the first part the other two fit in one column again.
+  group_.Remove_Part(boxes.front());
+  boxes.front().Destroy();
+  boxes.erase(boxes.begin());
+  Run_Layout();
+  EXPECT_EQ(Positions_Of(boxes), (Positions{{0, 0}, {0, 10}}));
 }
 
 TEST_F(Layout, SizeOfPartsCoversTheVisiblePartsAndTheEndOffset) {
@@ -163,9 +243,17 @@
   EXPECT_EQ(static_cast<int>(group_.Get(HEIGHT)), 6);
   Qv_Object box = Add_Box(10, 20);
   box.Set(LEFT, 5).Set(TOP, 7);
-  Add_Box(100, 100, false);
+  Qv_Object large = Add_Box(100, 100, false);
   EXPECT_EQ(static_cast<int>(group_.Get(WIDTH)), 19);
   EXPECT_EQ(static_cast<int>(group_.Get(HEIGHT)), 33);
+  // A part that moves takes the edge along: 50 + 10 + 4 and 40 + 20 + 6.
+  box.Set(LEFT, 50).Set(TOP, 40);
+  EXPECT_EQ(static_cast<int>(group_.Get(WIDTH)), 64);
+  EXPECT_EQ(static_cast<int>(group_.Get(HEIGHT)), 66);
+  // Once shown, the large part at (0, 0) reaches furthest: 100 + 4 and 100 + 6.
+  large.Set(VISIBLE, true);
+  EXPECT_EQ(static_cast<int>(group_.Get(WIDTH)), 104);
+  EXPECT_EQ(static_cast<int>(group_.Get(HEIGHT)), 106);
 }
 
 struct Owner_Formula_Case {
@@ -173,11 +261,14 @@
   const Qv_Formula* formula;
   Qv_Slot_Key slot;  // the slot of the part that holds the formula
   int expected;
+  int after_owner_change;
+  Qv_Slot_Key part_slot;  // a slot of the part that the formula reads, set to 30 last
+  int after_part_change;
 };
 
 class Owner_Formulas : public Layout, public ::testing::WithParamInterface<Owner_Formula_Case> {};
 
-// The owner is 100 by 60 with offsets right 3 and bottom 4; the part is at
+// At first the owner is 100 by 60 with offsets right 3 and bottom 4; the part is at
 // (10, 20) and 15 by 25 (the slot holding the formula keeps that size's role
 // out of the arithmetic where it is the result).
 TEST_P(Owner_Formulas, ComputeFromTheOwnerAndGiveZeroWithoutOne) {
@@ -188,6 +279,13 @@
   part.Set(table_case.slot, table_case.formula->Make_Constraint());
   EXPECT_EQ(static_cast<int>(part.Get(table_case.slot)), table_case.expected);
 
+  // The formula stays in its slot while the slots it reads change, first the owner's and then one
+  // of the part's own.
+  group_.Set(WIDTH, 141).Set(HEIGHT, 91).Set(RIGHT_OFFSET, 8).Set(BOTTOM_OFFSET, 9);
+  EXPECT_EQ(static_cast<int>(part.Get(table_case.slot)), table_case.after_owner_change);
+  part.Set(table_case.part_slot, 30);
+  EXPECT_EQ(static_cast<int>(part.Get(table_case.slot)), table_case.after_part_change);
+
   // None of this box's slots starts at 0, so a 0 read back has to come from the formula finding no
   // owner.
   Qv_Object loose = scene::Box(nullptr, 10, 20, 15, 25);
@@ -196,16 +294,23 @@
   loose.Destroy();
 }
 
-// The halves are truncated: 85 / 2 = 42 and 35 / 2 = 17. Centring ignores the offsets, while the
-// fill and edge formulas subtract the one on their side.
+// The halves are truncated: 85 / 2 = 42 and 35 / 2 = 17 at first, 111 / 2 = 55 and 61 / 2 = 30 at
+// the end. Centring ignores the offsets, while the fill and edge formulas subtract the one on
+// their side.
 INSTANTIATE_TEST_SUITE_P(
     Formulas, Owner_Formulas,
-    ::testing::Values(Owner_Formula_Case{"FillToRight", &Qv_Fill_To_Right, WIDTH, 100 - 10 - 3},
-                      Owner_Formula_Case{"FillToBottom", &Qv_Fill_To_Bottom, HEIGHT, 60 - 20 - 4},
-                      Owner_Formula_Case{"CenterX", &Qv_Center_X_Is_Center_Of_Owner, LEFT, (100 - 15) / 2},
-                      Owner_Formula_Case{"CenterY", &Qv_Center_Y_Is_Center_Of_Owner, TOP, (60 - 25) / 2},
-                      Owner_Formula_Case{"RightOfOwner", &Qv_Right_Is_Right_Of_Owner, LEFT, 100 - 15 - 3},
-                      Owner_Formula_Case{"BottomOfOwner", &Qv_Bottom_Is_Bottom_Of_Owner, TOP, 60 - 25 - 4}),
+    ::testing::Values(Owner_Formula_Case{"FillToRight", &Qv_Fill_To_Right, WIDTH, 100 - 10 - 3,
+                                         141 - 10 - 8, LEFT, 141 - 30 - 8},
+                      Owner_Formula_Case{"FillToBottom", &Qv_Fill_To_Bottom, HEIGHT, 60 - 20 - 4,
+                                         91 - 20 - 9, TOP, 91 - 30 - 9},
+                      Owner_Formula_Case{"CenterX", &Qv_Center_X_Is_Center_Of_Owner, LEFT, (100 - 15) / 2,
+                                         (141 - 15) / 2, WIDTH, (141 - 30) / 2},
+                      Owner_Formula_Case{"CenterY", &Qv_Center_Y_Is_Center_Of_Owner, TOP, (60 - 25) / 2,
+                                         (91 - 25) / 2, HEIGHT, (91 - 30) / 2},
+                      Owner_Formula_Case{"RightOfOwner", &Qv_Right_Is_Right_Of_Owner, LEFT, 100 - 15 - 3,
+                                         141 - 15 - 8, WIDTH, 141 - 30 - 8},
+                      Owner_Formula_Case{"BottomOfOwner", &Qv_Bottom_Is_Bottom_Of_Owner, TOP, 60 - 25 - 4,
+                                         91 - 25 - 9, HEIGHT, 91 - 30 - 9}),
     quarvel_tests::Row_Name());
 
 TEST_F(Layout, CentresOnTheReferenceObjectWithTruncatingDivision) {
@@ -224,6 +329,16 @@
   EXPECT_EQ(static_cast<int>(centred.Get(TOP)), 38);
   reference.Set(WIDTH, 25);
   EXPECT_EQ(static_cast<int>(centred.Get(LEFT)), 37);
+  // The reference moves, the part itself grows, and then another object becomes the reference.
+  reference.Set(LEFT, 50);
+  EXPECT_EQ(static_cast<int>(centred.Get(LEFT)), 57);
+  centred.Set(WIDTH, 20);
+  EXPECT_EQ(static_cast<int>(centred.Get(LEFT)), 52);
+  Qv_Object other = Add_Box(5, 5);
+  other.Set(LEFT, 80);
+  centred.Set(CENTER_X_REFERENCE, other);
+  EXPECT_EQ(static_cast<int>(centred.Get(LEFT)), 73);  // 80 + (5 - 20) / 2, truncated to -7
+  EXPECT_EQ(static_cast<int>(centred.Get(TOP)), 38);   // nothing changed on this axis
 }
 
 using Layout_Death = Layout;
@@ -235,6 +350,19 @@
   group_.Set(V_ALIGN, 3);
   EXPECT_DEATH(Lay_Out(Qv_Horizontal_Layout),
                "\\*\\* Tried to assign a Qv_Alignment enum with a non Qv_Alignment wrapper: 3");
+}
+
+TEST_F(Layout_Death, ABadAlignmentSetAfterAGoodRunStops) {
+  Add_Box(10, 10);
+  Lay_Out(Qv_Horizontal_Layout);
+  // The set belongs to the statement too, so that only the child process gets the bad value.
+  EXPECT_DEATH(
+      {
+        group_.Set(V_ALIGN, Qv_Alignment_Value(Qv_LEFT_ALIGN));
+        Run_Layout();
+      },
+      "\\*\\* Quarvel_Error: Bad alignment value Qv_LEFT_ALIGN in Qv_V_ALIGN of <layout_group>");
+  Run_Layout();
 }
 
 TEST_F(Layout_Death, AnAlignmentOfTheOtherAxisStopsOnTheGroup) {
